`ally()` on `Captain2_Destroy` should give the ally of the captain's last fall, but on a reused captain it can name the ally of an earlier one. That happens while a new death is still playing, and it persists if the new ally fails to come. Separately, an ally template that has no arrival still gets a copy switched on at the captain's spot before it is rejected. From the knock-down on, `ally()` should be empty until the new ally stands there, and it should stay empty on a failure. A template without an arrival should put no unit on the field. The error message stays as it is.

`m_ally` is what `ally()` returns, and the header describes it as the ally of the last fall. At present it is written in one place in `BringAlly`, after the `if (!arrival)` branch has already returned. So it changes when an ally arrives and at no other moment. `OnKnockedDown` starts a new fall by reporting the kill and does not touch `m_ally`, and the failure branch logs, switches the unit off and returns without touching it either.

Captains are pooled, so the same component can live through several falls. Suppose the first fall brings ally A. Pooled copies are not destroyed by the pool, so the handle to A stays valid and does not turn null by itself. When the captain is knocked down again with a death clip of 1 second, the wait is 1 + 2.5 = 3.5 seconds, and for all of that time `ally()` still answers A, although the second fall has brought nobody yet. With the reset at the knock-down, it answers null for those 3.5 seconds and then names the new ally. The new ally may be the same pooled object as A if A has been switched off in the meantime, which is correct, because that object is then the ally of the second fall.

The failure case is rarer but lasts longer. If A came on the first fall and `dylanSource` is empty at the second, `source` and `ally` are null, the error is logged, and `m_ally` keeps A until some later fall succeeds. Once the result of the attempt is stored before it is tested, the same input leaves `m_ally` empty. That matters most to a test that asserts that no ally came, because today such a test would be handed the earlier one.

The second weakness is the order of the checks. `GetObjectPooled` returns its object switched on, and only afterwards does the code ask that object for an `IArrival`. For a template without one, a fresh copy is therefore woken at the captain's position and switched off again a few lines later. Whatever its components do in `Awake` and `OnEnable` has run by then, for a unit that was never meant to appear. The source from `EnemyPoolSources` can answer the same question while it is inactive, because `GetComponent` on the object itself does not look at the active flag. Asking the source first means that this template yields no copy at all.

I still want to check the copy as well. The pool can hand back a unit that has been in play before, and such a unit may have lost its component since it was made. In that case the present behaviour is right, so the unit is switched off and counts as a failure. Both checks fit in one small local function that returns either a unit that can arrive or null, and `BringAlly` is left with a single condition to test.

I considered clearing `m_ally` in `Init` instead, since that runs on a respawn. `Init` is defined in the header, though, and between a respawn and the next knock-down the last fall really is the earlier one, so the old answer is still correct there. The knock-down is the moment when a new fall begins. `Execute` calls `BringAlly` without a knock-down, so a reset in `OnKnockedDown` alone would not cover an execution that fails. The unconditional assignment in `BringAlly` covers it.

The successful path keeps its order: the captain is despawned, the copy is placed at `at`, `m_ally` is set, and then `Arrive()` is called. The handle is therefore still in place if the arrival's first step reads it. The log text also stays the same, and it remains accurate when no copy was taken. The only added cost is one or two more component lookups per fall, which is negligible.

A test should let one captain fall twice and check that `ally()` is null right after the second knock-down and set once the wait has passed. Another should empty `dylanSource` between two falls, once with a knock-down and once with an execution, and expect the error and a null `ally()`. A third should use a template without an arrival and expect that `CountMade` for its source stays 0.

@@ -2,7 +2,8 @@
  * Plays the captain's death and then replaces him with an allied unit on the same spot. A
  * knock-down sets the phase to dying, Update counts m_wait down and moves it to ally, and
  * LateUpdate calls BringAlly. Execute skips the wait and brings the ally directly. Both ways reset
- * the phase first, so one death brings at most one ally.
+ * the phase first, so one death brings at most one ally. m_ally belongs to the last fall alone: a
+ * knock-down empties it, and BringAlly sets it to the ally that came or to nothing.
  */
 #include "enemies/Captain2_Destroy.h"
 
@@ -21,6 +22,27 @@
 
 namespace lw {
 
+namespace {
+
+// A pooled copy of the template at `at`, switched on and able to arrive; null when there is none.
+GameObject* TakeAlly(const std::string& templateName, const Vector3& at) {
+    GameObject* source = templateName.empty() ? nullptr : EnemyPoolSources::Get(templateName);
+    // The pool hands its copies out switched on, so the arrival is looked for on the inactive
+    // source first: a template without one never wakes a unit on the field.
+    if (!source || !source->GetComponent<IArrival>())
+        return nullptr;
+    GameObject* ally = PoolingManager::GetObjectPooled(source, at);
+    // A reused copy may have lost its arrival since it was made; it is switched off rather than
+    // left standing.
+    if (ally && !ally->GetComponent<IArrival>()) {
+        ally->SetActive(false);
+        return nullptr;
+    }
+    return ally;
+}
+
+} // namespace
+
 void Captain2_Destroy::Awake() {
     GameObject* o = gameObject();
     base_Healthy = Handle<Base_Healthy>(o->GetComponent<Base_Healthy>());
@@ -35,6 +57,9 @@
 }
 
 void Captain2_Destroy::OnKnockedDown() {
+    // A new fall begins, and its ally has not come yet; a reused captain may still hold the ally of
+    // an earlier one.
+    m_ally.Reset();
     // The kill is reported with 0 gold, and no money is added here.
     GamePlay_SpawnEnemies::EnemyKilled(gameObject(), 0);
     // Kept as a list of one, so a death builds nothing after the first.
@@ -82,19 +107,16 @@
         a->ClearTracks();
     EnemyDeath::Despawn(gameObject());
 
-    GameObject* source = dylanSource.empty() ? nullptr : EnemyPoolSources::Get(dylanSource);
-    GameObject* ally = source ? PoolingManager::GetObjectPooled(source, at) : nullptr;
-    IArrival* arrival = ally ? ally->GetComponent<IArrival>() : nullptr;
-    // By now the captain is gone, so a failure leaves no ally. A unit that came without an arrival
-    // is switched off rather than left standing.
-    if (!arrival) {
+    GameObject* ally = TakeAlly(dylanSource, at);
+    // Set on a failure too: an execution comes here without a knock-down, so the ally of an earlier
+    // fall may still be held.
+    m_ally = ObjectHandle(ally);
+    // By now the captain is gone, so a failure leaves no ally.
+    if (!ally) {
         LW_LOG_ERROR("the captain's ally '" + dylanSource + "' did not come: no pooled unit with an arrival");
-        if (ally)
-            ally->SetActive(false);
         return;
     }
-    m_ally = ObjectHandle(ally);
-    arrival->Arrive();
+    ally->GetComponent<IArrival>()->Arrive();
     PoolingManager* pool = PoolingManager::Instance();
     GameObject* reborn = pool ? pool->FindSource("Reborn") : nullptr;
     // The hero table's effect is only a fallback for a pool that has no "Reborn" source; with
